The tests for turning a raw reading back into a real value are much thinner than those for the other direction. They check a few hand-picked bytes, and the round trip keeps B at 3 and takes every fifth byte, so a mistake shared by both directions could cancel out. Please hold sensor_raw_to_real to its formula across all three numeric data formats, all exponents and a wide choice of M and B. Cover every raw byte where the factors are plain, the readings that make no number, and a record cut short. Existing checks must keep their strength.

The header declares two conversions. sensor_real_to_raw turns a real value into a raw reading, and sensor_raw_to_real turns a raw reading back into a real value. The second one matters just as much, because a wrong result there is a plausible number that nobody would question. Yet the checks on it are mostly single examples, and I want them to rest on the formula itself.

The signed cases show the pattern. Ones' complement is checked at FDh, which gives -2, and at 80h, which gives -127. The unsigned reading of FDh is checked as 253. These are good examples, but the interesting byte FFh is absent from them. In two's complement it is -1, while in ones' complement it is a second zero, and that is exactly where an implementation that treats the two formats alike would go wrong.

The checks for factors that make no number are thinner still. They try format none and an M of 0, but both use the raw reading 1, and the M of 0 is tried only with the default data format. The refusal should depend neither on the reading nor, for an M of 0, on the format. Nothing in those two lines would notice if it did.

The round trip looks broader, but it has a structural weakness. It feeds the result of value_of into raw_of and compares with the number it began with. If both directions misread a factor in the same way, the error cancels and the comparison still holds. It also keeps B at 3 and steps through the raw bytes by five. An independent statement of the formula is the only thing that closes this, so that is the centre of the work.

Such a statement first needs the number that a byte stands for in each format. The round trip computes it inline, for two's complement only: a raw byte of 200 becomes 200 - 256 = -56, and in the unsigned format it stays 200. I move this into a helper, number_in, and add ones' complement, where 200 becomes 200 - 255 = -55. For the two formats that the round trip uses, the helper returns the same numbers as the inline expression, so that test keeps its strength. Format none stands for no number, and the helper is not asked about it.

With number_in available, checking every byte is cheap. With default factors the value of a reading must equal the number exactly, because M is 1 and B and both exponents are 0. A loop over 256 bytes in three formats therefore compares with plain equality. I still write out the two FFh cases by hand, since a reader should see the second zero stated and not only computed by a helper.

I also want a hand-written case in which the sign meets the factors. With M = -3 and B = 10, the byte FEh is -2 in two's complement, so the value is 6 + 10 = 16. In ones' complement the same byte is -1, and the value is 3 + 10 = 13. An implementation that applied the factors to the unsigned byte 254 would give -752, so these two lines fix the order of the steps.

For the readings that make no number, I run all 256 bytes through format none, once with the default factors and once with M = 2 and B = 100. I do the same with an M of 0 in each numeric format. The raw reading 1 is still among them, so the present checks are contained in the new loop. One opposite case belongs there too: a reading of 0 with default factors gives 0, and that is a number. A test for refusal should show that zero is not mistaken for it.

A stricter round trip is possible when both exponents are 0. Every intermediate result is then a small whole number that a double holds exactly, and so the byte that sent_for returns must be the byte that was read. With M = 7 and B = 333, the two's-complement byte FDh stands for -3 and gives -21 + 333 = 312. Going back, (312 - 333) / 7 is -3, which is sent as FDh again. This check involves rounding, the range and raw_byte together, and it holds for negative M as well.

I leave two things out of that byte comparison on purpose. Nonzero exponents can put a result a hair away from the whole number, and since negative readings are cut towards zero, -2.9999999 would go out as -2. The present tolerance of 1e-6 on the unrounded reading is the right tool there. Ones' complement is also left out, because raw_byte is declared to give the low eight bits, which makes -2 into FEh, while ones' complement reads -2 from FDh. Whether that is intended is not for this test to settle.

The main piece is a sweep of the way back against a function that applies the formula with std::pow to factors that were never packed into a record. It covers three formats, all sixteen values of each exponent, eight values of M and six of B, including both ends of their ranges. The six raw bytes are 0, 1, 7Fh, 80h, FDh and FFh, which surround the change of sign. That comes to 221184 comparisons, somewhat more than the 138240 cases that the sweep at the end of the file names. Nothing is skipped, so no counter is needed.

I considered demanding identical doubles in this sweep and decided against it. The header promises a real value by the factors, but no particular order of multiplying and dividing, and a test should not invent that promise. The allowance therefore has to be relative, and it must be relative to the two terms and not to their sum. With M = 100, B = -1, K1 = 2 and the reading 1, the terms are 100 and -100 and the sum is 0, so an allowance taken from the sum would vanish.

One example shows the scale. For ones' complement with M = 7, B = 333, K1 = -1 and K2 = 2, the byte FDh gives (-14 + 33.3) * 100 = 1930. The terms together amount to 4730, so with a factor of 1e-12 the allowance is 4.73e-9, far below any misread bit of a factor. Where the reading and B are both 0, the allowance is 0 and both sides are 0, which still passes. A refused reading arrives as NaN and fails the comparison, as it should.

Finally, the record cut short should be tried in this direction too. The present lines establish that its M reads as 0 and that sensor_real_to_raw then gives 0. sdr_record::at returns 0 beyond the end of the body, and sensor_raw_to_real probably reads its factors the same way, so it has no slope and must answer false. I check four readings there and look only at the answer, since the header does not say what happens to value on a refusal.

@@ -178,6 +178,11 @@
     // Signed, so 128 is above 127.
     EXPECT_FALSE(raw_in_range(record, 128));
     EXPECT_TRUE(raw_in_range({1, sdr_full, 15, nullptr, body}, 128));  // no format byte: unsigned
+    // With an M of 0 there is no way back either, whatever the raw reading.
+    for (const int raw : {0, 50, 0x80, 0xFF}) {
+        double value = 0;
+        EXPECT_FALSE(sensor_raw_to_real(record, uint8_t(raw), value)) << raw;
+    }
 }
 
 // Back to real values ------------------------------------------------------------------------------------------------
@@ -189,6 +194,17 @@
     // into NaN.
     double value = 0;
     return sensor_raw_to_real(full_record(is).record(), raw, value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The number that a raw byte stands for in a data format, before any factor is applied. Format none has no numbers
+/// and is not asked for.
+static int number_in(format data_format, uint8_t raw)
+{
+    // In both signed formats a byte above 127 is negative. Two's complement takes 256 from it and
+    // ones' complement 255, so that FFh is a second zero there.
+    if (raw <= 127 || data_format == format::unsigned_number)
+        return raw;
+    return data_format == format::ones_complement ? raw - 255 : raw - 256;
 }
 
 TEST(conversion, of_a_raw_reading)
@@ -217,12 +233,49 @@
     EXPECT_EQ(value_of({.data_format = format::ones_complement}, 0xFD), -2);
     EXPECT_EQ(value_of({.data_format = format::ones_complement}, 0x80), -127);
     EXPECT_EQ(value_of(plain, 0xFD), 253);
+    // FFh is -1 in two's complement and the second zero in ones' complement.
+    EXPECT_EQ(value_of(plain_signed, 0xFF), -1);
+    EXPECT_EQ(value_of({.data_format = format::ones_complement}, 0xFF), 0);
+    // The sign is taken before the factors: -2 * -3 + 10 = 16 and -1 * -3 + 10 = 13.
+    EXPECT_EQ(value_of({.data_format = format::twos_complement, .m = -3, .b = 10}, 0xFE), 16);
+    EXPECT_EQ(value_of({.data_format = format::ones_complement, .m = -3, .b = 10}, 0xFE), 13);
+}
+
+TEST(conversion, of_every_raw_byte_in_each_format)
+{
+    // With M = 1 and all else 0 the value is the number itself, without any rounding.
+    for (const format signs : {format::unsigned_number, format::ones_complement, format::twos_complement})
+        for (int raw = 0; raw < 256; ++raw)
+            EXPECT_EQ(value_of({.data_format = signs}, uint8_t(raw)), number_in(signs, uint8_t(raw)))
+                << int(signs) << ' ' << raw;
 }
 
 TEST(conversion, factors_that_make_no_number)
 {
-    EXPECT_TRUE(std::isnan(value_of({.data_format = format::none}, 1)));
-    EXPECT_TRUE(std::isnan(value_of({.m = 0, .b = 100}, 1)));
+    // Neither case depends on the raw reading, and an M of 0 makes no number in any format.
+    for (int raw = 0; raw < 256; ++raw) {
+        EXPECT_TRUE(std::isnan(value_of({.data_format = format::none}, uint8_t(raw)))) << raw;
+        EXPECT_TRUE(std::isnan(value_of({.data_format = format::none, .m = 2, .b = 100}, uint8_t(raw)))) << raw;
+        for (const format signs : {format::unsigned_number, format::ones_complement, format::twos_complement})
+            EXPECT_TRUE(std::isnan(value_of({.data_format = signs, .m = 0, .b = 100}, uint8_t(raw))))
+                << int(signs) << ' ' << raw;
+    }
+    // A value of 0 is a number all the same.
+    EXPECT_EQ(value_of(plain, 0), 0);
+}
+
+TEST(conversion, without_exponents_every_byte_comes_back_as_itself)
+{
+    // With K1 and K2 at 0 every step gives a whole number that a double holds exactly, so the byte
+    // sent must be the byte read. Ones' complement is left out: raw_byte gives the low eight bits
+    // of the number, which is two's complement.
+    for (const format signs : {format::unsigned_number, format::twos_complement})
+        for (const int m : {-512, -3, -1, 1, 7, 511})
+            for (const int b : {-512, -1, 0, 333, 511})
+                for (int raw = 0; raw < 256; ++raw) {
+                    const factors is{signs, m, b, 0, 0};
+                    ASSERT_EQ(sent_for(is, value_of(is, uint8_t(raw))), raw) << int(signs) << ' ' << m << ' ' << b;
+                }
 }
 
 TEST(conversion, there_and_back_again)
@@ -235,8 +288,7 @@
                 for (const int m : {-512, -3, 1, 7, 511})
                     for (int raw = 0; raw < 256; raw += 5) {
                         const factors is{signs, m, 3, k1, k2};
-                        // A two's-complement byte above 127 stands for itself minus 256.
-                        const int number = signs == format::twos_complement && raw > 127 ? raw - 256 : raw;
+                        const int number = number_in(signs, uint8_t(raw));
                         // B of this size takes digits away from the raw reading, but never the whole ones.
                         ASSERT_NEAR(raw_of(is, value_of(is, uint8_t(raw))), number, 1e-6)
                             << m << ' ' << k1 << ' ' << k2;
@@ -275,3 +327,29 @@
     // Of 16 * 16 * 9 * 6 * 10 = 138240 cases, most must survive the skip above.
     EXPECT_GT(compared, 100000U);
 }
+
+/// The way back in the same manner: value = (number * m + b * 10^k1) * 10^k2.
+static double back_by_the_book(const factors &is, uint8_t raw)
+{
+    const double product = double(number_in(is.data_format, raw)) * is.m;
+    return (product + is.b * std::pow(10.0, is.k1)) * std::pow(10.0, is.k2);
+}
+
+TEST(conversion, sweep_of_the_way_back)
+{
+    for (const format signs : {format::unsigned_number, format::ones_complement, format::twos_complement})
+        for (int k1 = -8; k1 <= 7; ++k1)
+            for (int k2 = -8; k2 <= 7; ++k2)
+                for (const int m : {-512, -3, -1, 1, 2, 7, 100, 511})
+                    for (const int b : {-512, -1, 0, 1, 333, 511})
+                        for (const int raw : {0, 1, 0x7F, 0x80, 0xFD, 0xFF}) {
+                            const factors is{signs, m, b, k1, k2};
+                            // The two terms may cancel out, so the allowance goes by their sizes
+                            // and not by that of the sum. NaN, a refusal, is never near.
+                            const double product = std::abs(double(number_in(signs, uint8_t(raw))) * m);
+                            const double offset = std::abs(b * std::pow(10.0, k1));
+                            const double allowed = (product + offset) * std::pow(10.0, k2) * 1e-12;
+                            ASSERT_NEAR(value_of(is, uint8_t(raw)), back_by_the_book(is, uint8_t(raw)), allowed)
+                                << int(signs) << ' ' << m << ' ' << b << ' ' << k1 << ' ' << k2 << ' ' << raw;
+                        }
+}
